The falling circles level does not fully agree with its own scene values. The painted ball is slightly smaller than kCircleRadius, so a press just outside the visible edge still counts. The score label's first text is fixed at zero whatever kStartScore says, and a kBornPlaces of 1 gives a birth place no valid position. Please make the ball's outline match the collider, make the label start from kStartScore, and let a single birth place sit in the middle. Scene values that leave no birth place, or that would show a circle at birth, should fail to compile. Today's values should keep their positions and score text.

The scene values are meant to be the place where this level is tuned, so I start by asking whether the built scene really follows them. In three places it does not: the painted ball, the first score text and the spread of the birth places. The ball is wrong with today's values. The other two happen to be right today and break as soon as somebody changes kStartScore or sets kBornPlaces to 1.

The ball comes first because a player can meet that fault now. The image is kCirclePx wide, which is 128 pixels, and ballSprite leaves two pixels clear at the border, so the ball's radius is 62 pixels. The sprite's pixels per unit, however, are computed as 128 divided by 2 * kCircleRadius, which is 128 for a radius of 0.5. That makes the whole image as wide as the collider, including the clear border. The ball itself then has a radius of 62 / 128, or about 0.484 units, while the collider's radius is 0.5.

A press 0.49 units from the centre shows the effect. It is inside the collider, so it counts, but at 128 pixels per unit it falls 62.72 pixels from the centre of the picture, beyond the painted radius of 62. The strip is thin, about 0.016 units, but a press there changes the score although the player touches only sky. The existing comment states that the picture is exactly as wide as the collider. That is true of the image but not of the ball.

There are three ways to close that strip. Painting the ball out to 64 pixels would push its soft edge against the image border, where it would be cut, and the clear border exists to prevent that. Shrinking the collider would make kCircleRadius untrue, and other code probably relies on that constant. The third way is to measure the scale on the ball's outline: 62 pixels divided by 0.5 units gives 124 pixels per unit. I choose this one because it keeps both the border and the collider.

With 124 pixels per unit, the same press at 0.49 units falls 60.76 pixels from the centre. The body ends at 56 pixels and the rim at 62, so the press now lands on the rim. The relation no longer depends on the radius being 0.5, since the scale is always the painted radius divided by kCircleRadius.

This has one visible consequence that I accept. The sprite as a whole becomes 128 / 124 units wide, about 1.032 instead of 1, and the ball looks roughly three percent larger. Code that reads the sprite's size as the circle's diameter would notice the difference. The collider's radius is the proper source for that diameter, so I do not compensate for it elsewhere.

The border, the rim and the resulting radius become named constants next to kCirclePx. At present the 2 and the 6 are literals inside ballSprite, and the scale is computed at the end of the function without reference to either. Deriving the scale from the same radius that paints the rim means that a later change of the border cannot separate the picture from the collider again. The highlight keeps using r, which is still 62, so its shape within the image does not change.

The score label is simpler. Its text is the literal "Score: 0", while the script that is added to the same object shortly afterwards receives kStartScore. With kStartScore at 0 the two agree. With kStartScore at 5 the label would be created with "Score: 0" while the script's score is 5. NewVantorScript may rewrite the text at some point, but I would not let the first text depend on that. Building it from kStartScore gives "Score: 0" today and "Score: 5" in the other case.

The birth places have a boundary problem. Each x is -6 plus 12 times the index, divided by kBornPlaces - 1. For seven places the results are -6, -4 and so on up to 6. For one place the index is 0 and the divisor is 0, so the division is 0 / 0 and x becomes NaN. The comment there says that at least two places are needed, but nothing enforces it, and a single column of circles is a reasonable thing to try.

I move this calculation into a small function that takes the index and the count and returns 0 when the count is below two. The middle is the natural position for a single place because the spread is symmetric about 0. For larger counts I keep the arithmetic in the same order, multiplying before dividing, so the seven present positions do not change even by rounding. CirclesLayout later replaces x, and how it treats a list with one entry still has to be checked separately. My change only guarantees that the position set here is a real number.

Some values cannot give a sensible scene at all, and for those a compile error is better than a quiet fallback. With no birth places the spawner would have an empty list, so kBornPlaces must be at least 1. The radius must be positive, since it is now a divisor of the scale. All of these values are constants, so static_assert can check them without any cost while the game runs.

The birth height needs the same care because it is tied to the radius. Circles start at kBornHeight, which is 6, and the view ends 5 units above the centre. The picture reaches about 0.516 units from its centre, so its lower edge starts near 5.48, safely above the view. With a radius of 1.2 the picture would reach down to about 4.76 and the circle would appear already inside the view. An assertion against half the picture's size catches this. For that purpose the camera's lens size gets a name, so that the check and the camera share one number.

I considered raising the birth height automatically when the radius grows. That would make kBornHeight a hint instead of a value, and code that reads the constant would no longer match the scene. Refusing the combination leaves the decision with whoever tunes the level.

A test should pin down that the ball's opaque radius in pixels, divided by the sprite's pixels per unit, equals the radius of the template's CircleCollider2D. Taking the outline from the image matters here, because comparing the sprite's full size would bring the old mistake back. It should also check that the score label's initial text contains kStartScore and that the places, before any layout runs, stand at -6 to 6 in steps of 2 at kBornHeight. The case of one place needs a build with a different constant, so the early return for a count below two is best confirmed by reading it.

@@ -5,6 +5,10 @@
  * Destory removes it below the view. Both templates point to the one NewVantorScript on the score
  * label, so the label is made before them. The spawner's birth places are filled in before
  * CirclesLayout takes its list of them.
+ *
+ * The scene values in CirclesScene.h decide what is built: the painted outline of a ball has the
+ * radius kCircleRadius, the score label starts from kStartScore, and the birth places are spread
+ * for the number in kBornPlaces. Values that cannot give a playable scene fail to compile.
  */
 #include "CirclesScene.h"
 
@@ -37,17 +41,38 @@
 constexpr Color kText = Color::rgb8(244, 240, 232);
 constexpr Color kHint = Color::rgb8(168, 170, 200);
 
+constexpr float kViewHalfWidth = 9.0f;   // a little over the 16:9 view at lens size 5
+constexpr float kViewHalfHeight = 5.0f;  // the camera's lens size
+constexpr float kBornHalfSpan = 6.0f;    // the outer birth places stand this far from the middle
+
+static_assert(kCircleRadius > 0.0f, "a circle needs a radius");
+static_assert(kBornPlaces >= 1, "the spawner needs a birth place");
+
+// The ball's picture, in pixels. The clear border keeps the soft edge of the outline inside the
+// image, so the ball is a little narrower than its picture: its radius is 62, not 64.
 constexpr int kCirclePx = 128;
-constexpr float kViewHalfWidth = 9.0f;  // a little over the 16:9 view at lens size 5
+constexpr float kBallBorderPx = 2.0f;
+constexpr float kBallRimPx = 6.0f;
+constexpr float kBallRadiusPx = static_cast<float>(kCirclePx) * 0.5f - kBallBorderPx;
+
+// Measured on the ball's outline, not on the image, so that the outline lies on the collider's
+// edge whatever kCircleRadius is.
+constexpr float kBallPixelsPerUnit = kBallRadiusPx / kCircleRadius;
+
+// Half the picture's width in world units, clear border included; a little over kCircleRadius.
+constexpr float kBallPictureHalfSize = static_cast<float>(kCirclePx) * 0.5f / kBallPixelsPerUnit;
+
+static_assert(kBornHeight - kBallPictureHalfSize >= kViewHalfHeight,
+              "a circle must be above the view at its birth place");
 
 // A glossy ball: a darker rim, the body, and a soft highlight to the upper left.
 SpritePtr ballSprite(Color rim, Color body, Color shine, const std::string& name) {
     Image img = art::blank(kCirclePx, kCirclePx);
     const Vec2 c{kCirclePx * 0.5f, kCirclePx * 0.5f};
-    // Two pixels stay clear at the border: r is 62, and the body's 56 leaves a rim 6 wide.
-    const float r = kCirclePx * 0.5f - 2.0f;
+    // The rim is painted as a full disc, and the body covers all of it but the outer kBallRimPx.
+    const float r = kBallRadiusPx;
     art::fillCircle(img, c, r, rim);
-    art::fillCircle(img, c, r - 6.0f, body);
+    art::fillCircle(img, c, r - kBallRimPx, body);
     // Six discs on one centre shrink from about 28.5 to 11 pixels while their alpha grows from
     // 0.14 to 0.24; stacked, they brighten towards the middle and keep a soft edge.
     for (int i = 0; i < 6; ++i) {
@@ -55,10 +80,10 @@
         art::fillCircle(img, c + Vec2{-r * 0.3f, -r * 0.32f}, r * (0.46f - 0.34f * k),
                         shine.withAlpha(0.14f + 0.12f * k));
     }
-    // At 128 pixels per unit the picture is exactly as wide as the collider, 2 * kCircleRadius, so
+    // The ball, not the whole picture, is as wide as the collider, 2 * kCircleRadius. Only the
+    // clear border reaches past the collider, so a press counts where the ball is seen, and
     // changing that radius scales both.
-    return Sprite::create(std::move(img), static_cast<float>(kCirclePx) / (2.0f * kCircleRadius),
-                          {0.5f, 0.5f}, Sprite::Wrap::Clamp, name);
+    return Sprite::create(std::move(img), kBallPixelsPerUnit, {0.5f, 0.5f}, Sprite::Wrap::Clamp, name);
 }
 
 // Night-sky backdrop with faint motes, wider than the view.
@@ -129,6 +154,14 @@
     return l;
 }
 
+// Spreads count birth places evenly from -kBornHalfSpan to kBornHalfSpan; seven of them stand 2
+// apart. A single place goes to the middle, since the division below would be 0 / 0 for it.
+constexpr float bornPlaceX(int index, int count) {
+    if (count < 2) return 0.0f;
+    return -kBornHalfSpan +
+           2.0f * kBornHalfSpan * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 void buildScene(World& w) {
@@ -138,7 +171,7 @@
     ObjectRef cam = w.createObject("Main Camera");
     cam->setPosition({0, 0, -10});
     auto camera = cam->addComponent<Camera>();
-    camera->orthographicSize = 5.0f;
+    camera->orthographicSize = kViewHalfHeight;
     camera->background = kSkyTop;
 
     ObjectRef sky = w.createObject("Backdrop");
@@ -152,8 +185,9 @@
     auto c = canvas->addComponent<ui::Canvas>();
     c->referenceResolution = {1280, 720};
     c->matchWidthOrHeight = 0.5f;
-    auto scoreLabel = label(w, canvas, "Score", "Score: 0", {0, 1}, {32, -24}, {300, 56}, 40,
-                            ui::TextAlign::MiddleLeft, kText);
+    // Its first text shows the same value that the script gets as its score.
+    auto scoreLabel = label(w, canvas, "Score", "Score: " + std::to_string(kStartScore), {0, 1},
+                            {32, -24}, {300, 56}, 40, ui::TextAlign::MiddleLeft, kText);
     // Sits on the label's own object and is added after the label, which its onCreate fetches.
     auto score = scoreLabel->object()->addComponent<NewVantorScript>();
     score->score = kStartScore;
@@ -176,10 +210,8 @@
     clone->setFulltime(kFulltime);
     for (int i = 0; i < kBornPlaces; ++i) {
         ObjectRef place = w.createObject("BornPlace" + std::to_string(i), spawner);
-        // Seven places run from -6 to 6 in steps of 2; the divisor needs kBornPlaces to be at
-        // least 2. CirclesLayout replaces x when it lays out but keeps the height.
-        const float x = -6.0f + 12.0f * static_cast<float>(i) / static_cast<float>(kBornPlaces - 1);
-        place->setPosition({x, kBornHeight, 0});
+        // CirclesLayout replaces x when it lays out but keeps the height.
+        place->setPosition({bornPlaceX(i, kBornPlaces), kBornHeight, 0});
         clone->BornPlace.push_back(place);
     }
 
